Every toolbar and board button picture, and the window's lottery ball, is drawn once at 32 x 32 pixels. On a high-density screen, or wherever a larger icon is asked for, the result is blurred or too small. At 16 pixels the thin outlines fade and the number on the ball is hardly legible.

Pictures should be sharp from 16 up to 128 pixels. Thin outlines should stay at least one pixel wide, and the ball's number should take more room below 32 pixels. At 32 pixels each picture should look as it does now, with the same colours and theme contrast.

Today pictureIcon creates one QPixmap of 32 by 32, fills it with transparent, paints the chosen picture into it and returns a QIcon built from that single pixmap. The drawing code consists of strokes, rectangles, ellipses and one piece of text, so it could be rendered at any resolution. That freedom is lost as soon as the result is stored, because the icon only ever knows 32 pixels a side.

The cost shows in two directions. QIcon never enlarges a pixmap beyond what it holds, so a request for 64 pixels gets the 32 pixel one back. On a screen with a device pixel ratio of 2, a button that shows a 32 pixel icon needs 64 real pixels, and the painter has to stretch 32 of them over that area. Diagonals such as the tick and the cross suffer most, since their antialiased edges are stretched along with them.

In the other direction, a request for 16 or 24 pixels makes QIcon scale the 32 pixel image down. The outlines are drawn with a pen 1.5 wide, which comes to 0.75 of a pixel at 16, so they turn into a pale tint instead of a line. The ball's number has a pixel size of 11, which comes to 5.5 at 16. The ball is also the main window's icon, set through setWindowIcon, and title bars and task lists commonly show that icon small.

The natural remedy is to keep the coordinates as they are and treat them as units on a 32 by 32 square. A painter scaled by side / 32 then renders the same layout at any size, and one QIcon can collect several pixmaps through addPixmap. When a size is requested, QIcon picks a suitable entry, normally the smallest one that is large enough, and scales it down if it does not match exactly.

I also consider a custom QIconEngine that paints on demand at the exact size. It would avoid a fixed list of sizes, but it would have to produce the disabled and selected looks itself, and the ordinary pixmap engine already gets those from the style. A disabled button would then be at risk of looking enabled. Several pixmaps in a plain QIcon leave that behaviour with Qt.

For the sizes I choose 16, 24, 32, 48, 64, 96 and 128. A 32 pixel icon finds exact matches at ratios 1, 1.5, 2, 3 and 4, and a 16 pixel icon does so at 1, 1.5, 2, 3 and 4 as well. Sizes in between, for example 20 or 40, are scaled down from the next larger entry, which is a much milder loss than enlarging. Above 128 the icon stops growing, just as it stops at 32 today.

Structurally, the switch has to be separated from the creation of the pixmap. It becomes drawPicture, which receives a painter, the Picture and the Inks and knows nothing of pixels. A second helper, picturePixmap, creates the transparent pixmap, sets antialiasing and the scale, and calls drawPicture. pictureIcon itself only works out the colours once and loops over the sizes. The readableOn calls do not depend on the size, so they belong outside the loop.

There is one lifetime detail. At present the QIcon is constructed while the local QPainter is still active on the pixmap. With a helper that returns the pixmap by value, I want the painter finished before the pixmap leaves the function, so picturePixmap calls p.end() first. That way the result does not depend on whether the compiler elides the move.

Scaling alone would make the large sizes sharp but would leave the small ones faint. The helper functions page and copyPages already receive Inks, so I store the side of the pixmap there, and outlinePen derives the pen from it: the larger of 1.5 units and 32 / side units. The second value is exactly one pixel expressed in units. The pages, the folder, the disk, the printer, the door and the clipboard all draw their outlines with a 1.5 wide ink pen today, so all of them have to take this pen; otherwise small toolbars would mix firm and faint outlines.

Taking the outline through both versions makes the difference concrete. At side 16 the present 1.5 pen ends up 0.75 of a pixel wide after QIcon's scaling. With outlinePen, 32 / 16 is 2, so the width is 2 units, which is 1 pixel at scale 0.5. At side 24 the second value is about 1.33, so 1.5 units win and give 1.125 pixels. At side 32 the width is 1.5 as before, and at side 64 it is 1.5 units at scale 2, hence 3 real pixels.

The ball needs more than a wider pen, because its text is too small at low resolution however cleanly it is rendered. Below 32 pixels I let the white disc grow from radius 9 to radius 12 and the font from 11 to 14 units. At 16 pixels the digits then have a font size of 7 pixels instead of 5.5, and at 24 pixels 10.5 instead of 8.25. The red ring is 2 units wide and reaches radius 13, so a yellow rim of 2 units remains inside the ball's radius of 15, which is one pixel at side 16.

The text rectangle must follow the disc, since drawText clips to its rectangle by default and bold digits at 14 units could be cut off in an 18 unit square. Deriving it from the radius gives 16 - 12 = 4 as the corner and 24 as the side for the small ball. For the ordinary ball it gives 7 and 18, which are exactly the numbers in use now. At side 32 the scale factor is 1 and the widths, radii and font size all keep their present values, so that picture should come out the same.

Callers do not have to change. The signature and the default background stay, and the code that redraws button icons for a new window colour gets an icon for that colour at all sizes. What callers can notice is that availableSizes reports seven sizes instead of one, and that an icon size above 32 is now filled up to 128 instead of showing a 32 pixel picture. Each call paints seven small pixmaps, which happens when buttons are set up or recoloured and is probably negligible there, although it would not suit a paint handler.

A test should check that availableSizes contains the seven sides and that pixmap(64, 64), at a device pixel ratio of 1, really is 64 pixels wide. It should also check that an outlined picture such as Open at 16 pixels has clearly inked pixels along its edge on both a light and a dark background. For the ball I would compare the extent of the white disc at 24 and at 32 pixels, because exact glyph pixels depend on the installed font. The gear's hub deserves a check for transparency at a large size too, since it relies on a composition mode that must work under the scaled painter.

@@ -8,19 +8,34 @@
 #include <QPixmap>
 
 namespace {
+// Every picture is laid out on a square of this many units a side. The coordinates, pen widths and font
+// sizes below are in these units, and the painter's scale turns them into pixels.
+constexpr int kUnits = 32;
+// The sides in pixels of the pixmaps an icon holds: small ones for title bars and dense toolbars, large
+// ones for screens with a high pixel ratio. QIcon scales down from the next larger one in between.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 96, 128};
+
 // The colours of one drawing: outlines and strokes in the ink, coloured strokes that stand on the bare
-// background made readable on it.
+// background made readable on it. With them goes the size of the pixmap they are used on.
 struct Inks {
     // The ink is made readable on the background at a contrast of 7.0; green, red and blue use
     // readableOn's default, so all four change with the background passed to pictureIcon.
     QColor ink, green, red, blue;
+    // The side of the pixmap in pixels.
+    int side;
 };
+
+// The pen of the thin outlines: 1.5 units wide, or one whole pixel where 1.5 units are less than that.
+QPen outlinePen(const Inks &k)
+{
+    return QPen(k.ink, qMax<qreal>(1.5, qreal(kUnits) / k.side));
+}
 
 // A sheet whose top right corner is cut off by a diagonal from (20,3) to (25,8), outlined in ink
 // and filled with `fill`.
 void page(QPainter &p, const Inks &k, const QColor &fill)
 {
-    p.setPen(QPen(k.ink, 1.5));
+    p.setPen(outlinePen(k));
     p.setBrush(fill);
     QPainterPath path;
     path.moveTo(8, 3);
@@ -78,24 +93,36 @@
 // page's lower right.
 void copyPages(QPainter &p, const Inks &k)
 {
-    p.setPen(QPen(k.ink, 1.5));
+    p.setPen(outlinePen(k));
     p.setBrush(Qt::white);
     p.drawRect(4, 4, 15, 19);
     p.drawRect(12, 10, 15, 19);
 }
-} // namespace
-
-QIcon pictureIcon(Picture which, const QColor &background)
-{
-    // The pixmap starts transparent, so any pixel no picture paints shows the button's own
-    // background.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A dark grey ink on a light background; on a dark one the ink and the colours turn light enough.
-    const Inks k{readableOn(QColor(60, 60, 60), background, 7.0), readableOn(QColor(0, 140, 0), background),
-                 readableOn(QColor(200, 0, 0), background), readableOn(QColor(30, 80, 170), background)};
+
+// The lottery ball with its number. With `largeNumber` the white disc and the number take more of the
+// ball, for pixmaps on which the ordinary number would be too small to read.
+void ball(QPainter &p, const QColor &ring, bool largeNumber)
+{
+    const qreal disc = largeNumber ? 12 : 9;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 60));
+    p.drawEllipse(QPointF(16, 16), 15, 15);
+    p.setPen(QPen(ring, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), disc, disc);
+    // The number is drawn on the white disc, so black is readable in any theme.
+    p.setPen(QPen(Qt::black));
+    QFont f = p.font();
+    f.setPixelSize(largeNumber ? 14 : 11);
+    f.setBold(true);
+    p.setFont(f);
+    // The text is clipped to its rectangle, so the rectangle grows with the disc.
+    p.drawText(QRectF(16 - disc, 16 - disc, 2 * disc, 2 * disc), Qt::AlignCenter, QStringLiteral("49"));
+}
+
+// Draws one picture in units, on a painter that is already scaled to its pixmap.
+void drawPicture(QPainter &p, Picture which, const Inks &k)
+{
     // On the white of a page the colours need no change.
     const QColor green(0, 130, 0), red(200, 0, 0), blue(30, 80, 170);
     switch (which) {
@@ -106,13 +133,13 @@
         p.drawLine(11, 17, 21, 17);
         break;
     case Picture::Open:
-        p.setPen(QPen(k.ink, 1.5));
+        p.setPen(outlinePen(k));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(3, 9, 26, 18);
         p.drawRect(3, 6, 10, 4);
         break;
     case Picture::Save:
-        p.setPen(QPen(k.ink, 1.5));
+        p.setPen(outlinePen(k));
         p.setBrush(blue);
         p.drawRect(4, 4, 24, 24);
         p.setBrush(Qt::white);
@@ -120,7 +147,7 @@
         p.drawRect(8, 18, 16, 10);
         break;
     case Picture::Print:
-        p.setPen(QPen(k.ink, 1.5));
+        p.setPen(outlinePen(k));
         p.setBrush(Qt::white);
         p.drawRect(9, 3, 14, 10);
         p.setBrush(QColor(170, 170, 170));
@@ -163,7 +190,7 @@
         p.drawPoint(16, 25);
         break;
     case Picture::Exit:
-        p.setPen(QPen(k.ink, 1.5));
+        p.setPen(outlinePen(k));
         p.setBrush(QColor(180, 130, 80));
         p.drawRect(5, 3, 14, 26);
         // The arrow reaches past the door onto the bare background, so it takes the readable red.
@@ -198,7 +225,7 @@
         noEntry(p, red, 20, 20, 6);
         break;
     case Picture::Paste:
-        p.setPen(QPen(k.ink, 1.5));
+        p.setPen(outlinePen(k));
         p.setBrush(QColor(200, 160, 100));
         p.drawRect(5, 5, 20, 24);
         p.setBrush(Qt::white);
@@ -220,22 +247,41 @@
         p.drawRect(4, 4, 24, 6);
         break;
     case Picture::Program:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 210, 60));
-        p.drawEllipse(QPointF(16, 16), 15, 15);
-        p.setPen(QPen(red, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 9, 9);
-        // The number is drawn on the white disc, so black is readable in any theme.
-        p.setPen(QPen(Qt::black));
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(7, 7, 18, 18), Qt::AlignCenter, QStringLiteral("49"));
+        ball(p, red, k.side < kUnits);
         break;
     }
-    return QIcon(pm);
+}
+
+// One picture on a pixmap of k.side pixels a side.
+QPixmap picturePixmap(Picture which, const Inks &k)
+{
+    // The pixmap starts transparent, so any pixel no picture paints shows the button's own
+    // background.
+    QPixmap pm(k.side, k.side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(k.side) / kUnits;
+    p.scale(scale, scale);
+    drawPicture(p, which, k);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon pictureIcon(Picture which, const QColor &background)
+{
+    // A dark grey ink on a light background; on a dark one the ink and the colours turn light enough.
+    Inks k{readableOn(QColor(60, 60, 60), background, 7.0), readableOn(QColor(0, 140, 0), background),
+           readableOn(QColor(200, 0, 0), background), readableOn(QColor(30, 80, 170), background), kUnits};
+    // Each size is drawn afresh rather than scaled from another, so that its edges stay sharp.
+    QIcon icon;
+    for (int side : kSides) {
+        k.side = side;
+        icon.addPixmap(picturePixmap(which, k));
+    }
+    return icon;
 }
 
 QIcon programIcon()
